PEM sections written by older tools can carry "Name: value" header lines, such as a comment, between the BEGIN marker and the base64. PemReader::next treats such a line as base64, so an otherwise readable section fails with a base64 decode error. Single-line headers ahead of the data should be skipped, and the section should be returned with its label and decoded bytes as usual. If the headers say that the content is encrypted, through DEK-Info or a Proc-Type ending in ENCRYPTED, reading should fail with an error that says so and gives the section label.

Inside a section, PemReader::next compares each trimmed line with end_line and treats anything else as base64. It drops the blanks inside the line and appends the remaining characters to the base64 string. The comment above that comparison says so openly: any other line is taken as base64 and fails in the decoder. A header line contains a colon, which is not a base64 symbol, so one header is enough to make the whole section fail.

Take a section labelled CERTIFICATE whose lines are "Comment: demo" and "QUI=". Under the present lines the string handed to decode_base64 is "Comment:demoQUI=", and the caller gets a message that starts with "base64 decode error: ". That message blames the data, although the data is fine. With headers recognised, the first line is skipped, the decoder receives "QUI=", and the section comes back with the label CERTIFICATE and the two bytes "AB".

Skipping every header without looking at it would be wrong for legacy encrypted keys. A section labelled RSA PRIVATE KEY with "Proc-Type: 4,ENCRYPTED" and a DEK-Info line fails today, if only by accident, because of the colons. If I merely dropped those lines, the ciphertext would decode cleanly and be returned as if it were ordinary DER, and the caller would fail later with a more confusing error. So I look at these two headers and return "encrypted section is not supported: RSA PRIVATE KEY". Either header is sufficient: any DEK-Info, or a Proc-Type whose value ends with ENCRYPTED. Other Proc-Type values do not trigger the error.

The usual separator between headers and data is an empty line, and I considered skipping everything up to it. The lines come from next_line, which probably swallows empty lines, so this loop could not rely on seeing the separator. Changing next_line would also affect the search for BEGIN. Recognising a header by its own shape avoids that, and it also works when a tool leaves the empty line out.

The shape has to be narrow, so that damaged base64 is still reported. A header name must be non-empty, consist of letters, digits and dashes, and not start with a dash, and the colon must be followed by a blank. "QUI:QUJD" therefore still goes to the decoder and fails there, because no blank follows the colon. A mismatched marker such as "-----END A: B-----" is not taken for a header either, since it starts with a dash. I also try the header check only while base64 is still empty, so a "Name: value" line after the first data line stays an error, as it is now.

The encrypted case does not return from inside the loop. I record it in a flag and fail once the END marker has been reached, just before decoding. A decoding failure also happens at that point today, so a caller that calls next again after the error continues behind the encrypted section in both cases. It also means that a missing END marker or an oversized section keeps its own error, even when the headers mention encryption.

The header values themselves are not handed to the caller. PemSection is built here from the label and the decoded bytes, and giving it another member would change a type that other code probably relies on. A header value folded onto a second line is not recognised either: a continuation line has no name of its own, and treating an indented line as a continuation would swallow data in PEM text that is indented throughout, which the trimming accepts today. Such a continuation still goes into the base64.

Tests should pin down the comment example with its exact label and bytes, and the same section without a header, which must give the same result. They should cover DEK-Info alone and Proc-Type alone, each with the full error text, followed by another call to next that reads a plain section placed after the encrypted one. Two negative cases complete the set: a header after the first base64 line, and a colon without a following blank. Both must still report a base64 decode error.

@@ -1,6 +1,8 @@
 /*
  * Reads PEM text one section at a time. PemReader::next skips lines until a BEGIN marker, gathers
- * the base64 up to the matching END marker and returns the label with the decoded bytes. Both
+ * the base64 up to the matching END marker and returns the label with the decoded bytes. Header
+ * lines such as "Comment: demo" ahead of the base64 are skipped, but a section whose headers mark
+ * it as encrypted is an error, since its bytes would be ciphertext. Both
  * loops take their lines from next_line, which consumes rest_, so repeated calls move forward
  * through the text; an empty optional means that no further section was found.
  */
@@ -22,6 +24,35 @@
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// One "Name: value" line, as older tools write them between the BEGIN marker and the base64.
+struct HeaderLine {
+  std::string_view name;
+  std::string_view value;
+};
+
+bool is_header_name_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Expects a trimmed line. A blank must follow the colon, so that base64 with a stray colon is not
+// taken for a header. A name must not start with a dash, so that a marker is not taken for one.
+std::optional<HeaderLine> parse_header(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0 || line.front() == '-') return std::nullopt;
+  if (colon + 1 == line.size() || !is_blank(line[colon + 1])) return std::nullopt;
+  const std::string_view name = line.substr(0, colon);
+  for (char c : name) {
+    if (!is_header_name_char(c)) return std::nullopt;
+  }
+  return HeaderLine{name, trim_blanks(line.substr(colon + 1))};
+}
+
+// True for "DEK-Info: ..." and for "Proc-Type: 4,ENCRYPTED".
+bool marks_encryption(const HeaderLine& header) {
+  if (header.name == "DEK-Info") return true;
+  return header.name == "Proc-Type" && header.value.ends_with("ENCRYPTED");
 }
 
 // Maps a byte to its 6-bit value, or to -1 for a byte outside the alphabet. "=" maps to -1 too, so
@@ -105,18 +136,27 @@
   const std::string end_line = "-----END " + std::string(label) + "-----";
 
   std::string base64;
+  bool encrypted = false;
   for (;;) {
     const std::optional<std::string_view> line = next_line();
     if (!line) return fail("missing section end marker: " + end_line);
     const std::string_view content = trim_blanks(*line);
-    // The END label must equal the BEGIN label. Any other line, even a different marker, is taken
-    // as base64 and fails in the decoder.
+    // The END label must equal the BEGIN label. Apart from headers ahead of the data, any other
+    // line, even a different marker, is taken as base64 and fails in the decoder.
     if (content == end_line) break;
+    if (base64.empty()) {
+      if (const std::optional<HeaderLine> header = parse_header(content)) {
+        encrypted = encrypted || marks_encryption(*header);
+        continue;
+      }
+    }
     for (char c : content) {
       if (!is_blank(c)) base64.push_back(c);
     }
     if (base64.size() > kMaxSectionBytes) return fail("PEM section exceeds maximum allowed size of 256 MB");
   }
+  // Reported only here, behind the END marker, so that another call moves on to the next section.
+  if (encrypted) return fail("encrypted section is not supported: " + std::string(label));
   auto der = decode_base64(base64);
   if (!der) return fail("base64 decode error: " + der.error());
   return std::optional<PemSection>(PemSection{std::string(label), std::move(der).value()});
